The `readable` helper in the run loop driving tests takes any nonzero answer from `poll` for one descriptor as input waiting. A closed or hung-up descriptor therefore counts as readable, and a negative one quietly counts as not readable, so checks on `wakeDescriptor()` can pass when the descriptor is broken. A true answer should mean that input is waiting, and a descriptor that cannot be polled should fail the test. Pin this behaviour down. Also show that a loop which is not driven externally does signal work from another thread, so that its "not readable" check has a counterpart.

`readable` fills a `pollfd` with `POLLIN`, calls `::poll` with a zero timeout and returns whether the result is 1. That result is the number of entries whose `revents` is nonzero, not the number that have input. `poll` also sets `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, so the comparison mixes "there is something to read" with "something is wrong with this descriptor". The helper never looks at `revents`, and that is the cause of the problem.

The mistake matters in both directions. If the descriptor passed in is already closed, `poll` returns 1 with `POLLNVAL`, the helper returns true, and an `EXPECT_TRUE` on the wake descriptor passes although nothing was signalled. If the descriptor is -1, `poll` ignores the entry and returns 0, so the helper returns false and an `EXPECT_FALSE` passes without having examined anything. A failing `poll` call returns -1, which also becomes a plain false.

Returning `(entry.revents & POLLIN) != 0` is only half of the repair. It corrects the closed descriptor for `EXPECT_TRUE`, but it would then make `EXPECT_FALSE` pass on the same closed descriptor. A bool has no room for "cannot tell", so the helper has to report that case itself. I use `ADD_FAILURE()` when `fd` is negative, when `poll` returns a negative count, or when `revents` contains `POLLNVAL`, and then return false. I prefer this to a three-valued result because the existing checks keep their form, and to an exception because one that escapes a `std::thread` body would terminate the whole test program.

Hang-up is different from an invalid descriptor. A pipe whose write end is closed can still be polled, so it deserves an answer and not a failure. For an empty pipe in that state, Linux sets `POLLHUP` alone. The present helper returns true because the count is 1, while the new one returns false because `POLLIN` is absent. If bytes are still buffered, `POLLIN` is set as well and the answer remains true, which is why I test that bit and do not reject every entry that carries `POLLHUP`.

The new behaviour needs its own test, since a healthy wake descriptor never reaches these branches. One pipe covers the sequence: empty gives false, one written byte gives true, reading it gives false again, and closing the writer still gives false. After the read end is closed too, the helper must record a failure for that descriptor number, and it must do the same for -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text, so I need that header. The macro intercepts failures on the current thread, so this test runs in the test body itself and not in a separate thread.

I make the write an `ASSERT_EQ`, because if it failed, the following `read` would block forever on an empty pipe with an open writer. Polling the closed number is safe as long as no other thread opens a descriptor in between. The threads started in this test file are joined, so that is probably the case here.

The first check in `DrivenLoopsSignalWorkFromTheirOwnThread` has a related weakness. It expects the wake descriptor not to be readable after a `perform` on the loop's own thread, but nothing nearby shows that the same undriven loop would make it readable in any case. `RunLoop` wakes when the caller is not on the loop's thread or when the loop is driven externally, so a `perform` from a second thread is the natural counterpart.

I let the loop run its own work first, so that the second thread adds to an empty queue and the check does not depend on how wake-ups for queued functions are combined. The second thread is joined before the descriptor is polled, which removes any race. The existing `runOnce(0)` before `setDrivenExternally(true)` then consumes the signal and runs the function, so the driven part of the test begins as it does now.

@@ -1,5 +1,6 @@
 // What a run loop tells an event loop that drives it: its wake descriptor becomes readable for
 // work from its own thread too once driven, its watched descriptors, and its next fire time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Whether input is waiting on `fd`. A descriptor that cannot be polled fails the test: poll counts
+// a closed one as ready and skips a negative one, so neither result would be an answer.
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    const int count = ::poll(&entry, 1, 0);
+    if (fd < 0 || count < 0 || (entry.revents & POLLNVAL) != 0) {
+        ADD_FAILURE() << "descriptor " << fd << " cannot be polled";
+        return false;
+    }
+    return (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -30,6 +38,10 @@
         loop.runOnce(0);  // drains whatever woke it before
         loop.perform([] {});
         EXPECT_FALSE(readable(loop.wakeDescriptor()));  // its own thread runs it anyway
+        loop.runOnce(0);
+        // Work from another thread is signalled whether or not the loop is driven.
+        std::thread([&loop] { loop.perform([] {}); }).join();
+        EXPECT_TRUE(readable(loop.wakeDescriptor()));
         loop.runOnce(0);
 
         loop.setDrivenExternally(true);
@@ -45,6 +57,25 @@
         EXPECT_TRUE(readable(loop.wakeDescriptor()));
         loop.setDrivenExternally(false);
     }).join();
+}
+
+// The checks on the wake descriptor are worth only as much as the helper they ask.
+TEST(RunLoopDrivingTests, ReadableMeansInputIsWaiting) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_FALSE(readable(fds[0]));
+    char byte = 'x';
+    ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+    EXPECT_TRUE(readable(fds[0]));
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_FALSE(readable(fds[0]));
+
+    ::close(fds[1]);
+    EXPECT_FALSE(readable(fds[0]));  // hung up, but nothing to read
+
+    ::close(fds[0]);
+    EXPECT_NONFATAL_FAILURE(readable(fds[0]), "cannot be polled");
+    EXPECT_NONFATAL_FAILURE(readable(-1), "cannot be polled");
 }
 
 TEST(RunLoopDrivingTests, WatchedDescriptorsAndNextFireTime) {
